When confine() cannot set up part of the confinement, it gives no reason. If a folder or the scene file cannot be allowed for reading, the import later fails on that path with nothing pointing to the cause. Please have such failures explained on the error output, while the import goes on as today. Paths that do not exist and kernels without Landlock should stay quiet.

openDoors() should likewise say when a read, write, connect or fork probe failed for a reason other than a refusal. Its write probe should also stop leaving its file behind, because that makes the next probe fail.

confine() makes a series of kernel calls, and almost none of their results are looked at. The prctl() call for PR_SET_NO_NEW_PRIVS, the Landlock rule and restriction calls and the prctl() call for PR_SET_SECCOMP are all made as bare statements. Where a result is checked, as after ::open() in allowReading(), the function just returns. In each case errno holds a precise reason at that moment, and it is thrown away.

The most awkward case for a user is allowReading(). Once the rules are in force, a path that did not make it into them may be unreadable, even though its ordinary permissions are fine. The import then fails when it opens a file there, far from the call that went wrong. The person looking at it checks the file's permissions, finds them correct and has no further clue.

A concrete input shows this. Suppose one of the folders handed to confine() is really a regular file, say /data/model.obj. It is allowed with LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR, and the kernel does not accept the directory right for a regular file, so SYS_landlock_add_rule fails with EINVAL. Today nothing is said and the path is simply missing from the rules. With the new code the error output carries "confinement: cannot allow reading /data/model.obj: Invalid argument", which names both the path and the cause.

I considered throwing an exception or returning a status from confine(). The importer calls confine() as a plain statement, with its folders and the scene path, so a returned status would go unread and an exception would end imports that succeed today. The header also promises that where the kernel lacks a means, the rest still holds. A line on stderr keeps both the signature and that promise, so a small report() function is enough.

report() takes two C strings and the error number, not one assembled std::string. The reason is errno: building a message by concatenation may allocate between the failed call and the moment errno is read. With path.c_str() and errno passed directly, nothing in the argument list can disturb the value. std::strerror() then turns the number into text inside report().

Not every failure deserves a line. If ::open() in allowReading() fails with ENOENT, the path does not exist, and whoever opens it later gets that same answer, which is clear enough by itself. A second message would only be noise, particularly if optional folders are passed in, which is probably possible. Other reasons, such as EACCES on a parent directory, are reported.

The same thinking applies to creating the Landlock ruleset. The present comment treats every negative result as a kernel without Landlock, but that is only true of some of them. ENOSYS means that the call does not exist, and EOPNOTSUPP means that Landlock is built in but was not enabled at boot. Both are expected and stay silent. Any other error, for example EMFILE when no descriptor is left, is a different matter and now gets its message. The function still returns early in all these cases.

For the restriction call itself and for the seccomp filter I report any failure. An unsupported filter mode shows up as EINVAL, which is also what a malformed filter program gives, so the two cannot be told apart by errno. A kernel without seccomp filters will therefore cause one line per call of confine(). I accept that, because hiding EINVAL would also hide a mistake in the filter program.

openDoors() has the mirror image of the problem. canOpen(), canConnect() and canFork() turn any failure into false, whether the kernel refused the call or the attempt failed for an unrelated reason such as EMFILE or EAGAIN. The returned list is documented as what did work, so a failed attempt still does not belong in it. What is missing is a remark that the probe found out nothing.

So these three probes pass their errno to reportUnlessRefused(), which stays quiet for EPERM and EACCES. The filter answers refused calls with EPERM, and Landlock denies file access with EACCES, so a properly confined process should print nothing extra here. A fork that fails with EAGAIN gives "confinement: cannot probe fork: Resource temporarily unavailable", and the probe returns false as before.

The write probe has a fault of its own making. It opens /tmp/znimport-probe with O_CREAT | O_EXCL and never removes the file. Take two runs in a row where writing is possible. Under the present lines the first run lists "write", while the second gets EEXIST from the first run's file and omits it. With the new lines the file is unlinked after a successful probe, so both runs list "write".

A file left by an earlier run can still be there the first time the new code runs. I do not delete it before probing, because the probe should remove only what it has just created itself. That run prints "confinement: cannot probe /tmp/znimport-probe: File exists", which tells the reader exactly what to delete. If the unlink() call fails, that is reported as well, since it would spoil the next probe.

Callers see no change in types or names. The loop over openDoors() still receives the same strings in the same order, apart from "write" now appearing on repeated runs. The one thing to check is how the program that starts the importer treats its error output. It probably shows or logs it, but if it takes any output there as a failed import, the new lines would matter.

A test should pin down a few things. Passing a regular file as a folder on a kernel with Landlock should put its path and the reason on stderr, and confine() should still return. A folder that does not exist should produce no line. Calling openDoors() twice without confinement, with no old probe file present and a writable /tmp, should give "write" both times and leave no file behind. Because confinement cannot be undone, each confined case needs a process of its own.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -36,15 +38,29 @@
 // All rights of the first version of Landlock (Linux 5.13): what is not granted again is gone.
 constexpr unsigned long long fileRights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;
 
+/// Says on the error output what could not be done and why. The import goes on with what did work.
+/// @param error  errno, as the failed call left it
+void report(const char* what, const char* subject, int error)
+{
+    std::fprintf(stderr, "confinement: %s %s: %s\n", what, subject, std::strerror(error));
+}
+
+/// What is not allowed here may be unreadable later on, when nothing points to the cause any more,
+/// so the reason is told now. Only a path that does not exist is passed over: whoever opens it
+/// gets that same answer.
 void allowReading(int rules, const std::string& path, unsigned long long rights)
 {
     const int place = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (place < 0)
+    if (place < 0) {
+        if (errno != ENOENT)
+            report("cannot look up", path.c_str(), errno);
         return;
+    }
     landlock_path_beneath_attr rule{};
     rule.allowed_access = rights;
     rule.parent_fd = place;
-    ::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    if (::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
+        report("cannot allow reading", path.c_str(), errno);
     ::close(place);
 }
 
@@ -54,12 +70,17 @@
     attributes.handled_access_fs = fileRights;
     const int rules =
         int(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof(attributes), 0));
-    if (rules < 0)
-        return; // a kernel without Landlock
+    if (rules < 0) {
+        // A kernel without Landlock, or with Landlock not enabled at boot, is nothing unusual.
+        if (errno != ENOSYS && errno != EOPNOTSUPP)
+            report("cannot create", "the rules for files", errno);
+        return;
+    }
     for (const std::string& folder : folders)
         allowReading(rules, folder, LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR);
     allowReading(rules, file, LANDLOCK_ACCESS_FS_READ_FILE);
-    ::syscall(SYS_landlock_restrict_self, rules, 0);
+    if (::syscall(SYS_landlock_restrict_self, rules, 0) != 0)
+        report("cannot apply", "the rules for files", errno);
     ::close(rules);
 }
 
@@ -123,24 +144,40 @@
     };
     const sock_fprog filter = {sizeof(program) / sizeof(program[0]),
                                const_cast<sock_filter*>(program)};
-    ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0);
-#endif
+    // A kernel without filters answers EINVAL, but so does one that finds a mistake in the program.
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) != 0)
+        report("cannot apply", "the filter for system calls", errno);
+#endif
+}
+
+/// A refusal is what a probe looks for. One that fails for another reason, such as a lack of
+/// descriptors, has found out nothing, and that is worth a message.
+void reportUnlessRefused(const char* probe, int error)
+{
+    if (error != EPERM && error != EACCES)
+        report("cannot probe", probe, error);
 }
 
 bool canOpen(const char* path, int flags)
 {
     const int descriptor = ::open(path, flags | O_CLOEXEC, 0600);
-    if (descriptor >= 0)
-        ::close(descriptor);
-    return descriptor >= 0;
+    if (descriptor < 0) {
+        reportUnlessRefused(path, errno);
+        return false;
+    }
+    ::close(descriptor);
+    return true;
 }
 
 bool canConnect()
 {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor >= 0)
-        ::close(descriptor);
-    return descriptor >= 0;
+    if (descriptor < 0) {
+        reportUnlessRefused("socket", errno);
+        return false;
+    }
+    ::close(descriptor);
+    return true;
 }
 
 bool canFork()
@@ -148,9 +185,12 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
-    return child > 0;
+    if (child < 0) {
+        reportUnlessRefused("fork", errno);
+        return false;
+    }
+    ::waitpid(child, nullptr, 0);
+    return true;
 }
 
 /// There is no such program; a confined process does not even learn that.
@@ -165,7 +205,8 @@
 
 void confine(const std::vector<std::string>& folders, const std::string& file)
 {
-    ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        report("cannot give up", "new privileges", errno);
     confineFiles(folders, file);
     confineCalls();
 }
@@ -175,8 +216,13 @@
     std::vector<std::string> doors;
     if (canOpen("/etc/passwd", O_RDONLY))
         doors.push_back("read");
-    if (canOpen("/tmp/znimport-probe", O_WRONLY | O_CREAT | O_EXCL))
+    const char* const written = "/tmp/znimport-probe";
+    if (canOpen(written, O_WRONLY | O_CREAT | O_EXCL)) {
         doors.push_back("write");
+        // Left behind, it would make the next probe fail although writing works.
+        if (::unlink(written) != 0)
+            report("cannot remove", written, errno);
+    }
     if (canConnect())
         doors.push_back("connect");
     if (canFork())
